The transform dialog makes two common jobs tedious. Enlarging characters without distorting them means entering the horizontal and the vertical scale separately, and the canvas previews a distorted shape in between. Getting back to an unchanged character after some experimenting means correcting the fields one by one.

Users should be able to have the two scales move together at their current proportion, within the limits the fields already have. They should also be able to return the whole dialog to "no change" in one action, with one preview. The dialog should still open on the proposed values with independent scales.

`askTransform` builds two integer fields for the move, two percentage fields for the scale, a combo for the origin and a degree field for the slant. Each one is connected straight to `showPreview`, which passes `shown()` to the caller's `preview`. The fields know nothing of one another, so any relation between two of them has to be maintained by the user.

That hurts most with the scales. Suppose the dialog opens on 80 % by 100 %, and the user wants the same condensed look at one and a half times the size. Today, setting `sx` to 120 leaves `sy` at 100, and the preview receives 120 by 100. Only after the user works out 150 and sets it does the preview show the intended shape.

Going back to nothing is the second gap. After a move of -50, scales of 150 and a slant of 12 degrees, the user has to restore four fields by hand, and each change triggers its own preview. Cancel is no substitute, because it closes the dialog and gives no transform. What the user wants here is to look at the untouched characters and carry on from there.

I add a checkbox under the two scale fields and a Reset button beside OK and Cancel. The checkbox starts clear, so the fields stay independent unless the user asks otherwise, and a caller that proposes different horizontal and vertical scales still gets them as proposed. Reset is a standard button of `QDialogButtonBox`, like the two already there, and it triggers neither `accepted` nor `rejected`, so the dialog stays open.

Linking could simply mean forcing both percentages to be equal. That would be shorter, but ticking the box on 80 by 100 would then change the transform at once and discard a proportion the user may have chosen deliberately. I keep the ratio that holds at the moment of ticking. With 100 by 100 this gives equal scales anyway, so the simple case loses nothing.

The ratio has to be stored, not recomputed from the fields on each change, because the fields round to one decimal. Take 3 by 1: the ratio is one third, and setting `sx` to 4 makes `sy` 1.3. A ratio taken from those two values is 0.325, so a later 300 would give 97.5 instead of 100. With the stored ratio the result is 100, whatever values came in between.

The limits need thought, since both scales run from 1 to 1000. At a ratio of 1.25, an `sx` of 1000 would ask for an `sy` of 1250, which the field would clip to 1000, silently breaking the proportion. Correcting the edited field afterwards is worse: a spin box reports values while the user is still typing, so the first digit of a longer number could be rewritten under the cursor.

So I narrow the ranges while the box is ticked, and the spin box's own validation handles partial input. For 80 by 100, `sx` can go up to 800, where `sy` reaches exactly 1000. The current values always fit the narrowed ranges, because both were within 1 to 1000 at that same ratio, so ticking changes no value and needs no preview. Clearing the box puts the ratio back to 1, and the same formula then yields 1 to 1000 for both fields.

Once one field writes to another, signals become a concern. Setting `sy` in response to `sx` fires `valueChanged` on `sy`, which would write back to `sx` and also preview a second time. I use one flag, `filling`, which is set while the dialog writes to its own widgets. The handlers do nothing while it is set, and the code that set it previews once afterwards. `QSignalBlocker` would work too, but Reset would need one for each field, and a single flag covers both uses.

Reset and the opening do the same job: they put a complete `Transform` into the widgets. I therefore move the initial values out of the `spin` and `number` helpers and into one function, `show`, which is the counterpart of `shown`. The dialog opens with `show(proposed)`, and Reset calls `show(Transform{})`. The widgets still get their ranges first, which matters because a fresh spin box would clip -50 or 500.

`Transform{}` holds no move, 100 % for both scales, no slant and the cell middle as origin, so Reset also puts the origin back. I prefer this to returning to `proposed`, which may itself be a sizeable change and would not give the user the plain character. Cancel remains available for dropping the whole thing.

The order inside `show` matters. Reset has to clear the checkbox before it writes the scales. With 1000 by 50 the ratio is 0.05, and `sy` may then not exceed 50, so writing 100 with the link still active would be clipped to 50. Clearing the box first restores the full range. It also leaves the dialog with independent scales, exactly as when it opens.

With the new behaviour, the first example becomes one step. The box is ticked at 80 by 100, `sx` is set to 120, `sy` follows to 150, and `preview` gets a single call with 120 by 150. In the second example, one click on Reset gives one `preview` call with the default transform. An OK straight after it should return that same transform, since the fields then hold those values.

A test should open the dialog on a proposal and check that there is exactly one initial preview with the proposed values, and that a lone scale change leaves the other scale alone. It should then tick the box and check both directions, the upper limit of 800 from the example, and that each programmatic change produces one preview. The last case is Reset from 1000 by 50 with the box ticked, expecting 100 by 100 and a cleared box.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -184,37 +186,41 @@
 }
 
 // The dialog stands at the window's right, over the side panel, so the canvas it previews on
-// stays in view.
+// stays in view. The two scales are independent unless the user ticks the box below them; from then
+// on a change of one moves the other at the ratio they had when it was ticked. Reset puts every
+// field back to a transform that changes nothing and leaves the dialog open.
 std::optional<Transform> QtPrompts::askTransform(const Transform& proposed,
                                                  const TransformPreview& preview) {
   QWidget* window = QApplication::activeWindow();
   QDialog dialog(window);
   dialog.setWindowTitle(QStringLiteral("变换"));
-  // The range is set before the value because a new spin box's default range would clip values
-  // such as -50 or 500.
-  const auto spin = [&dialog](int value) {
+  // The widgets are built with their ranges only; `show` below fills in the values. The range has
+  // to come first because a new spin box's default range would clip values such as -50 or 500.
+  const auto spin = [&dialog] {
     auto* box = new QSpinBox(&dialog);
     box->setRange(-1000, 1000);
-    box->setValue(value);
     return box;
   };
-  const auto number = [&dialog](double value, double low, double high, const QString& suffix) {
+  const auto number = [&dialog](double low, double high, const QString& suffix) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setRange(low, high);
     box->setDecimals(1);
     box->setSuffix(suffix);
-    box->setValue(value);
     return box;
   };
-  QSpinBox* dx = spin(proposed.dx);
-  QSpinBox* dy = spin(proposed.dy);
-  QDoubleSpinBox* sx = number(proposed.scaleXPercent, 1, 1000, QStringLiteral(" %"));
-  QDoubleSpinBox* sy = number(proposed.scaleYPercent, 1, 1000, QStringLiteral(" %"));
+  constexpr double minScale = 1, maxScale = 1000;
+  QSpinBox* dx = spin();
+  QSpinBox* dy = spin();
+  QDoubleSpinBox* sx = number(minScale, maxScale, QStringLiteral(" %"));
+  QDoubleSpinBox* sy = number(minScale, maxScale, QStringLiteral(" %"));
+  auto* sameRatio = new QCheckBox(QStringLiteral("保持宽高比例"), &dialog);
+  sameRatio->setToolTip(
+      QStringLiteral("勾选后，改动一个缩放值，另一个按勾选时的比例一起改动"));
   auto* origin = new QComboBox(&dialog);
   origin->addItems({QStringLiteral("格子中心"), QStringLiteral("基线左端")});
-  origin->setCurrentIndex(proposed.origin == Transform::Origin::CellMiddle ? 0 : 1);
-  QDoubleSpinBox* slant = number(proposed.slantDegrees, -60, 60, QStringLiteral(" °"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QDoubleSpinBox* slant = number(-60, 60, QStringLiteral(" °"));
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
@@ -222,6 +228,7 @@
   form->addRow(QStringLiteral("垂直移动："), dy);
   form->addRow(QStringLiteral("水平缩放："), sx);
   form->addRow(QStringLiteral("垂直缩放："), sy);
+  form->addRow(sameRatio);
   form->addRow(QStringLiteral("缩放中心："), origin);
   form->addRow(QStringLiteral("倾斜角度："), slant);
   form->addRow(buttons);
@@ -239,14 +246,60 @@
     chosen.slantDegrees = slant->value();
     return chosen;
   };
-  const auto showPreview = [&] { preview(shown()); };
+  // Set while the dialog itself writes to the widgets. Their signals then neither preview nor
+  // move another field; the code that set it previews once when the values are in place.
+  bool filling = false;
+  const auto showPreview = [&] {
+    if (!filling) preview(shown());
+  };
+  // Vertical over horizontal scale, as they stood when the box was ticked. It is not taken again
+  // from the fields, whose rounding to one decimal would make it drift. While the box is clear it
+  // is 1, which gives both fields their full range.
+  double ratio = 1;
+  const auto keepRatio = [&](bool keep) {
+    ratio = keep ? sy->value() / sx->value() : 1;
+    // Each field stops where the other one, following it, would leave its own limits.
+    sx->setRange(std::max(minScale, minScale / ratio), std::min(maxScale, maxScale / ratio));
+    sy->setRange(std::max(minScale, minScale * ratio), std::min(maxScale, maxScale * ratio));
+  };
+  // Previews an edited scale, once the other one has followed it if the ratio is kept.
+  const auto scaleEdited = [&](QDoubleSpinBox* other, double following) {
+    if (filling) return;
+    if (sameRatio->isChecked()) {
+      filling = true;
+      other->setValue(following);
+      filling = false;
+    }
+    showPreview();
+  };
+  // Puts a whole transform into the widgets with a single preview. The box is cleared first
+  // because the narrower ranges of a kept ratio could clip the new scales.
+  const auto show = [&](const Transform& transform) {
+    filling = true;
+    sameRatio->setChecked(false);
+    dx->setValue(transform.dx);
+    dy->setValue(transform.dy);
+    sx->setValue(transform.scaleXPercent);
+    sy->setValue(transform.scaleYPercent);
+    origin->setCurrentIndex(transform.origin == Transform::Origin::CellMiddle ? 0 : 1);
+    slant->setValue(transform.slantDegrees);
+    filling = false;
+    showPreview();
+  };
   // Every edit of any field calls the preview again with the full current transform.
   for (QSpinBox* box : {dx, dy}) QObject::connect(box, &QSpinBox::valueChanged, showPreview);
-  for (QDoubleSpinBox* box : {sx, sy, slant})
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, showPreview);
+  QObject::connect(sx, &QDoubleSpinBox::valueChanged,
+                   [&](double value) { scaleEdited(sy, value * ratio); });
+  QObject::connect(sy, &QDoubleSpinBox::valueChanged,
+                   [&](double value) { scaleEdited(sx, value / ratio); });
+  QObject::connect(slant, &QDoubleSpinBox::valueChanged, showPreview);
   QObject::connect(origin, &QComboBox::currentIndexChanged, showPreview);
-  // Previews the proposed transform at once, before any edit.
-  showPreview();
+  // Ticking the box changes no value, so it needs no preview.
+  QObject::connect(sameRatio, &QCheckBox::toggled, keepRatio);
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked,
+                   [&] { show(Transform{}); });
+  // Fills in the proposed transform and previews it at once, before any edit.
+  show(proposed);
 
   // Without an active window, the dialog keeps Qt's default placement. Otherwise, for a window
   // whose right edge is at 1000 and a 300-wide dialog, x is 660 and y is 80 below the window's
